The calendar export says nothing about how a match ended. A match that was won or lost is written with the same title and description as one still to be played, although the event already holds the outcome and both scores. In the exported file, a won or lost match whose two scores are readable should show the score in its title, our score first. Its description should open with the outcome in French and the score, and should not call the match a training when it has no type. Other events must export exactly as they do now.

The summary and the description are built from `kind`, `opponent`, `type`, `location`, `gym` and the club name. For a match the summary is "vs ", the opponent, and the club name in parentheses. None of the code that builds these two texts looks at `evType`, `scoreUs` or `scoreOpp`. The event list does fill these fields: `evType` is "win", "loss", "upcoming" or "training", and the two scores are stored as `Json`. So the export receives the result and drops it.

That matters because the calendar covers played matches as well as planned ones. The calendar page exports the events it has chosen under the club's name, and that choice probably includes past matches at times. Someone who scrolls back through an imported calendar then sees who the opponent was, but has to return to the application to learn the score.

Take a won match against "Aigles 2" for the club "Les Loups", with type "Championnat", location "Domicile", no gym, and scores 3 and 1. Today the summary is "vs Aigles 2 (Les Loups)" and the description is "Championnat · Domicile". With the result, the summary becomes "vs Aigles 2 (Les Loups) · 3-1" and the description becomes "Victoire 3-1 · Championnat · Domicile". A lost match with scores 0 and 3 gets "0-3" in the title, and "Défaite 0-3" opens its description.

I put the score after the club name rather than right after the opponent. Team names often end in a number, and "vs Aigles 2 3-1 (Les Loups)" is hard to read. Appending the score also keeps the present title intact as a prefix, so the match stays recognisable to anyone used to the current wording. The separator " · " is the one the description already uses between its parts.

The bare score in the title does not say which side is which, so the description spells out the outcome. I take the outcome from `evType` and do not compare the two numbers. The event list has already decided who won, and a second rule in the export could contradict the colour shown on the calendar page. If a record holds odd scores, the export still agrees with the rest of the application about the outcome.

The scores are the delicate part, because they are `Json` and therefore may be numbers, texts or null. Calling `get<std::string>()` on a number throws, and so does reading null as an integer, and one bad record must not break the whole export. `scoreText` therefore checks the type before it reads. It accepts a whole number that is not negative, or a text made only of digits, and returns an empty string for anything else. A stored text such as "3" therefore gives the same output as the number 3.

A match needs both scores before it gets a result. If one score is null or holds free text, `resultOf` returns two empty strings, and the title and description are built as they are today. I considered writing "Victoire" alone in that case, but the aim is to show the score, and a half-filled record is better left as it was. An "upcoming" match is left alone even if it carries numbers, because only "win" and "loss" count as finished.

One existing fallback needs care. The description starts with "Entraînement" when `type` is empty, and that rule applies to matches as well as trainings. Combined with a result, it would give "Victoire 3-1 · Entraînement", which contradicts itself. So the fallback now applies only when there is no result. A won match with no type, location or gym gives "Victoire 3-1", where today its description is "Entraînement". An event without a result keeps the fallback as it stands.

The code that reads the result belongs in helpers next to `stamp`, in the unnamed namespace, not inside the event loop. The title and the description need the same result, so computing it once per event keeps the two texts consistent. `Result` holds both forms, the bare score and the score with its outcome, so the loop only has to place them. Nothing in `IcsOptions` has to change, and I see no reason to make this a setting, because the calendar page would then have to supply it before anyone could benefit.

Both new pieces of text go into `summary` and `description` before those values are escaped, so they follow the same route as the opponent and the club name. Digits and hyphens need no escaping in iCalendar text. The separator and the accented letter in "Défaite" are multibyte characters, but the description already contains " · " and can contain "Entraînement". The folding rule states that it never cuts inside a UTF-8 character, so longer lines are no new concern.

The result has no influence on the UID, the start or the end. Calendar applications generally match an imported event by its UID, so importing the file again after a score is entered should update the event rather than duplicate it, provided its id is unchanged. Whether a planned match keeps its id once it has been played is decided elsewhere and still has to be checked.

The existing test compares the complete export of one match with an expected text, so a match without a result has to stay identical byte for byte. That match probably has no scores set, but this is worth confirming. New tests should pin down a win with numeric scores, a loss with scores stored as digit texts, and a won match without a type. They should also cover a win with one null score and an upcoming match that carries two numbers, both of which must keep today's title and description.

@@ -2,13 +2,17 @@
  * Builds an iCalendar file from calendar events. For each event, `calExportICS` works out a start
  * (its time, else 19:00) and an end (its end time, else a fixed length by kind). It also builds a
  * summary, an optional description and location, and passes every text value through `icsText`
- * first. All lines are collected as plain strings and only at the end go through `folded`, which
+ * first. A won or lost match also shows its score, which `resultOf` reads from the event.
+ * All lines are collected as plain strings and only at the end go through `folded`, which
  * splits them at 75 octets and ends each with CR LF. `stamp` turns wall-clock milliseconds into
  * the local date-time form used by DTSTART and DTEND.
  */
 #include "calendar/ics.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include "base/json.h"
 
 namespace troka::calendar {
 namespace {
@@ -24,6 +28,38 @@
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minutes / 60,
                 minutes % 60);
   return out;
+}
+
+// What a finished match adds to its event. Both texts are empty when there is no result to show.
+struct Result {
+  std::string score;    // the club's score first: "3-1"
+  std::string outcome;  // the same score after the outcome: "Victoire 3-1"
+};
+
+// One stored score as text: a whole number from 0 up, or a text made only of digits. Anything else
+// (null, a negative number, free text) gives "", so a damaged record cannot stop the export.
+std::string scoreText(const Json& score) {
+  if (score.is_number_integer()) {
+    const std::int64_t points = score.get<std::int64_t>();
+    return points < 0 ? std::string() : std::to_string(points);
+  }
+  if (score.is_string()) {
+    const std::string text = score.get<std::string>();
+    if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  }
+  return {};
+}
+
+// The result of a won or lost match whose two scores are readable. The outcome follows `evType`
+// and is not worked out again from the scores, so the file agrees with the calendar page.
+Result resultOf(const Event& e) {
+  const bool won = e.evType == "win";
+  if (e.kind != "match" || (!won && e.evType != "loss")) return {};
+  const std::string us = scoreText(e.scoreUs);
+  const std::string opp = scoreText(e.scoreOpp);
+  if (us.empty() || opp.empty()) return {};
+  const std::string score = us + "-" + opp;
+  return {score, (won ? "Victoire " : "Défaite ") + score};
 }
 
 // Lines longer than 75 octets continue on the next line after a space, never inside a UTF-8
@@ -76,7 +112,8 @@
 
 // Emits the five calendar header lines, then one VEVENT block per event in the given order, then
 // the closing line. Folding is applied after all lines are built, so escaping always sees whole
-// values.
+// values. The result of a match shows in its summary and description alone: its UID, start and end
+// do not depend on it.
 std::string calExportICS(const std::vector<const Event*>& events, const IcsOptions& o) {
   std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//TROKA//Calendrier//FR",
                                     "CALSCALE:GREGORIAN", "X-WR-CALNAME:" + icsText(o.calendarName)};
@@ -84,6 +121,8 @@
   const std::string dtstamp = stamp(days::wallMillis(o.today)) + "Z";
   for (const Event* e : events) {
     const bool match = e->kind == "match";
+    // Empty texts for a training, an upcoming match or a match without two readable scores.
+    const Result result = resultOf(*e);
     // `minutesOfDay` yields nothing for an empty or unreadable time, so such events start at 1140
     // minutes, that is 19:00.
     const int startMin = days::minutesOfDay(e->time).value_or(19 * 60);
@@ -101,11 +140,17 @@
     // when it is empty. The whole summary is escaped later, so the club name is escaped too.
     std::string summary = match ? "vs " + e->opponent : (e->type.empty() ? "Entraînement" : e->type);
     if (match) summary += " (" + o.calendarName + ")";
-    // Joins the type (or "Entraînement"), the location and the gym with " · ", skipping empty
-    // parts. For example, "Championnat · Domicile" when there is no gym.
+    // The score comes last, since right after an opponent such as "Aigles 2" it would be hard to
+    // read: "vs Aigles 2 (Les Loups) · 3-1".
+    if (!result.score.empty()) summary += " · " + result.score;
+    // An event without a type is called "Entraînement", unless a result already says it is a match.
+    const std::string type =
+        e->type.empty() && result.outcome.empty() ? std::string("Entraînement") : e->type;
+    // Joins the outcome, the type, the location and the gym with " · ", skipping empty parts. For
+    // example, "Championnat · Domicile" when there is no result and no gym, and
+    // "Victoire 3-1 · Championnat · Domicile" once the match is won.
     std::string description;
-    for (const std::string& part :
-         {e->type.empty() ? std::string("Entraînement") : e->type, e->location, e->gym}) {
+    for (const std::string& part : {result.outcome, type, e->location, e->gym}) {
       if (part.empty()) continue;
       if (!description.empty()) description += " · ";
       description += part;
